HdlcSlot holds a continued answer from the device until its last part arrives or the gather time runs out. It goes on waiting when the channel has stopped hearing its line, although the rest can no longer come. If the slot goes meanwhile, the controller loses packages that did arrive. If the channel moves to another line, they can end up in one signal with another device's answer. Send what is gathered at once when the channel is closed, fails to open, changes its line or is cut off from its source.

on_hdlc_receive collects the packages of a continued answer in `response`. While the device sets bit 7 of the body's second byte, the slot only makes sure that gather_timer is running. flushResponce sends the collection when a frame without the mark arrives, when the collection reaches gather_limit or gather_packages, or when the timer expires after gather_ms. All three triggers assume that the channel still hears the device, and nothing on the connection side tells the gathering code when that stops being true.

The connection side ends the hearing in several places. IHwDisconnectTransmitter and IHwDisconnectReceiver call hdlc->deactivate(), leave_line does so when the channel's line goes, and connect_line puts another line, or -1, into the parameters. In each case the remaining parts of a half-received answer have no way in, yet the parts already held stay in `response` until the timer fires.

Usually that costs only a delay, but two situations are worse. A Timer cancels its pending event when it is destroyed, so if the controller disconnects the slot and destroys it before gather_ms has passed, the held packages are never sent. The other situation is a quick move to a new line: the first frame from the new device is added to the old device's packages, and the controller receives both in one signal with no means of telling them apart.

Take a frame with the slot's own address and the body bytes 01 80, followed by a disconnect and a destroy within the gather time. Under the present lines the mark in 80 arms the timer, the disconnect leaves it running, and the destroy cancels it, so no signal carries 01 80. With the change, IHwDisconnectReceiver closes the channel and then calls flushResponce, so the signal with 01 80 leaves during the disconnect and the destroy has nothing left to lose.

Now take the same 01 80 heard on line 33, after which connect_line is called with 65 and the new device answers 05 00 within the gather time. At present 05 00 has no mark, so it ends the gathering, and one signal carries both bodies. With the change, connect_line sees that p.tdm is 33 and tdm is 65 and flushes before it stores the new line. The controller then gets one signal with 01 80 and a second with 05 00.

I compare the old and new line in connect_line instead of flushing on every call. A slot linked both ways may be connected twice on the same line, and the second call is no reason to cut an answer there. The comparison also covers a peer that has no line, because -1 differs from the line the channel had. In iactivate I flush only when hdlc->activate() fails, and I do it before OnDeactivated, so that the controller gets the packages before it is told that the slot is down. A successful activation on an unchanged line keeps gathering as it does today.

IHwDisconnectReceiver has a path that needs care. When the switch refuses to quieten the output, the channel stays open and the function returns false, but it may still cut the channel off from the source with quiet_input(). That function returns false when the switch refuses, so I flush only when it succeeds. If it is refused, or not called at all, the channel may still hear the device, and the timer remains the right way to end the wait. The function still returns false, so a retry behaves as before.

Flushing from more places makes the present pairing of gather_timer.reset() and flushResponce() fragile. If one caller forgot the reset, a timer left over from the old answer would cut the next one short. I therefore move the reset into flushResponce, and the two pairs in on_hdlc_receive shrink to a single call. This is safe when the timer itself is the caller, because expiry unbinds the event before it calls the target, and reset() on an idle timer does nothing.

An alternative is to throw the held packages away when the channel closes, which would also prevent the mixing. But those frames arrived whole, and the controller already has to accept a partial answer when the timer expires, so sending them early introduces no new kind of message. Flushing in the destructor instead would come too late for the move to another line, and it would send a signal from a slot that is already being taken apart.

The controller will notice that such a signal now comes during the disconnect or connect, probably ahead of that command's own answer. With nothing gathered no signal is sent, although the trace shows an extra flushResponce line with 0. Tests should pin down the signal sent at a disconnect, that the old timer sends nothing afterwards, the two separate signals after a change of line, the order before the deactivation signal, and that a second connect on the same line leaves the answer whole.

@@ -61,6 +61,9 @@
 
 void HdlcSlot::connect_line(int tdm) {
   HDLC::Params p = hdlc->params();
+  // A gathered answer came over the line the channel leaves now: its rest
+  // cannot follow, and what the new line brings is no part of it.
+  if (p.tdm != tdm) flushResponce();
   p.tdm = tdm;
   p.type = 1;
   hdlc->params(p);
@@ -91,6 +94,9 @@
   // it for the link it belongs to, whose disconnect then fails.
   const bool unwired = Slot::IHwDisconnectTransmitter(receiver);
   const bool quiet = hdlc->deactivate();
+  // The closed channel hears no more of a continued answer: the controller
+  // gets what came of it now, the slot may go before the timer fires.
+  flushResponce();
   keep_line(nullptr, receiver);
   return unwired && quiet;
 }
@@ -105,11 +111,14 @@
     // channel drives and hears one line), that line is not this link's:
     // this link's own, the channel hearing the source, goes quiet all the
     // same, and the disconnect answers for it alone.
-    if (hdlc->params().tdm == LineFrom(source) && !HwMux::instance().Keeps({source->Serial(), Serial()}))
-      hdlc->quiet_input();
+    // Cut off from the source, the channel hears no more of its answer.
+    if (hdlc->params().tdm == LineFrom(source) && !HwMux::instance().Keeps({source->Serial(), Serial()}) &&
+        hdlc->quiet_input())
+      flushResponce();
     return false;
   }
   const bool quiet = hdlc->deactivate();
+  flushResponce();  // as when a receiver goes
   keep_line(source, nullptr);
   return unwired && quiet;
 }
@@ -134,7 +143,10 @@
 void HdlcSlot::leave_line(Slot* leaving_source, Slot* leaving_receiver) {
   const int line = hdlc->params().tdm;
   keep_line(leaving_source, leaving_receiver);
-  if (hdlc->params().tdm != line) hdlc->deactivate();
+  if (hdlc->params().tdm == line) return;
+  hdlc->deactivate();
+  // The peer that was answering is gone: no rest of its answer comes.
+  flushResponce();
 }
 
 void HdlcSlot::keep_line(Slot* leaving_source, Slot* leaving_receiver) {
@@ -157,6 +169,9 @@
   if (tracing())
     std::clog << ext::header(this) << "Try to activate HDCL, params.tdm = " << hdlc->params().tdm << std::endl;
   if (!hdlc->activate()) {
+    // What was gathered before goes out ahead of the news that the slot is
+    // down.
+    flushResponce();
     OnDeactivated();
     return;
   }
@@ -252,10 +267,7 @@
               << std::endl;
   } else if (addr == address) {
     const std::size_t held = response.get_hdlcPackages().size();
-    if (held != 0 && (gathered_octets + body_len > gather_limit || held >= gather_packages)) {
-      gather_timer.reset();
-      flushResponce();
-    }
+    if (held != 0 && (gathered_octets + body_len > gather_limit || held >= gather_packages)) flushResponce();
     gathered_octets += body_len + 4;
     LGCP::HdlcPackage package;
     package.set_body().assign(reinterpret_cast<const char*>(body), reinterpret_cast<const char*>(body) + body_len);
@@ -267,7 +279,6 @@
   if (body_len >= 2 && (body[1] & 0x80)) {
     if (!gather_timer.is_running()) gather_timer.set(gather_ms, &HdlcSlot::flushResponce, this);
   } else {
-    gather_timer.reset();
     flushResponce();
   }
 }
@@ -277,6 +288,9 @@
 }
 
 void HdlcSlot::flushResponce() {
+  // Whoever flushes ends the wait for the rest: a timer left running would
+  // cut the next answer short. Idle already when the timer itself calls.
+  gather_timer.reset();
   const std::size_t gathered = response.get_hdlcPackages().size();
   if (tracing()) std::clog << ext::header(this) << "flushResponce: " << gathered << std::endl;
   if (gathered > 0) OnIoctlResponse(response);
